The key limit tests put every over-limit definition on the same key and layer, one at a time. A refusal that named the wrong key or layer, or the wrong one of several bad keys, could therefore go unnoticed, although the user relies on that name to find what to mend. Let a limit case say where its definition sits, and cover the first and last keys and the layers other than RightFN. Also cover a table with several bad keys: the first in write order is named, mending it brings up the next, and the table goes once none is left.

The parameterized test takes a `LimitCase`, puts its definition into the document, and checks that both `BuildKeyTable` and `WriteKeyTable` give the expected refusal. The slot is always `SlotOf(kKey, kLayer)`, with `kKey` 31 and `kLayer` RightFN, and the checks compare `r.key` and `r.layer` with those same two constants. The limit and the value vary from case to case, but the place never does.

That leaves half of the refusal weakly tested. A refusal with key 31 and layer RightFN hard-coded would satisfy every case, and so would one that computes the layer wrongly in a way that happens to be right for RightFN. The key and layer are what the user reads to find the definition to mend, so a mistake there sends them to a key with nothing wrong on it.

The second gap is that each case assigns a single definition over a default document, so only one slot in the table is ever out of bounds. The program's contract is that building stops at the first slot the keyboard cannot carry, and that slots are taken in write order, layer by layer and key by key. With one bad slot any scan order gives the same answer, so the word "first" is never put to the test.

For the place, I add `key` and `layer` to the end of `LimitCase`, with `kKey` and `kLayer` as default member initializers. The struct remains an aggregate, so the existing rows keep their text and their meaning, and a row that needs another place appends two values. Putting the fields earlier would mean touching every row for no benefit.

The alternative is to run every case at every key and layer with a combined parameter generator. That multiplies the suite by 198 places, including the macro case with 16384 steps, and mostly repeats the same arithmetic. The mistakes I worry about are off-by-one errors and layer mix-ups, and those show at the ends of the table. A few hand-picked rows are cheaper, and their labels say which key and layer failed.

The rows I choose are key 1 of NoneFN, key 66 of NoneFN and key 66 of LeftFN. The first and last are the two corners of the table, and key 66 of NoneFN is the last key before the next layer begins. Two rows stay inside the combo limit with 58 keys, one at each corner, so the corners are shown to accept a valid definition as well as to refuse a bad one.

Take a combo of 59 keys. Under the present lines it goes to key 31 of RightFN, and the test expects key 31, layer 1, `ComboKeys` and 59. The new row puts the same combo on key 1 of NoneFN, and the test expects key 1, layer 0, `ComboKeys` and 59. A refusal that always said key 31 would pass the former and fail the latter.

For several bad keys I want a separate test, because a `LimitCase` describes one definition and one outcome. Stretching it to hold a list of definitions would complicate every row for the sake of one scenario. The new test still needs the same assignment code and the same field comparison as the parameterized one, so I move those into shared helpers instead of writing them twice.

`Assign` goes into a small fixture, `KeyLimitPlaces`, which derives from `VirtualKeyboardTest`, and `KeyLimits` derives from that in turn. The fixture is needed because `doc` is a member of the base test class. The comparison needs no member, so `ExpectRefusal` is a free function. It checks the same four fields as the present loop, so no check is lost.

The choice of slots in the ordering test matters. The document stores slots as key times 3 plus layer, while the write goes layer by layer. I use key 31 and key 66 of NoneFN, then key 1 of RightFN and key 1 of LeftFN. Their document slots are 93, 198, 4 and 5. A scan in document order would name key 1 of RightFN first, while the write order requires key 31 of NoneFN, so the test tells the two orders apart.

Each of these four slots breaks a limit with its own value: an emulation of 57 keys, a combo of 59, a single code of 300 and a combo of 60. The limit and value therefore confirm that the details belong to the slot being named, and are not mixed from two of them. I also assign them in the reverse of the write order, so that an answer based on the order of assignment would be wrong too.

The test then follows what a user would do. It builds and writes, expects the write to fail with nothing sent, compares both refusals with the expected place, and replaces that one definition with a combo of two keys. The next round must name the next slot. After the fourth repair the write must succeed, report no refusal and leave written reports on the virtual keyboard, which also shows that earlier refusals do not block a later valid write.

A fresh `refused` optional is declared in each round, so a value left from the round before cannot satisfy the check. A `SCOPED_TRACE` with the expected key and layer makes a failure inside the loop readable, since otherwise all four rounds would report the same line. Both optionals are asserted before they are dereferenced, as the parameterized test already does.

The rest is small. The test already uses `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence about several bad keys, and the two constants get a comment saying that they are now a default place. I leave the message texts alone, because this is about which slot is chosen and not about how it is worded.

@@ -1,9 +1,12 @@
 // A key table holding a definition the keyboard's reports cannot carry is refused whole before
 // the first report, naming the key, its layer and the limit; one just inside every limit goes.
+// Where several keys hold such a definition, the first in write order is named.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "JobsFixture.h"
@@ -12,6 +15,7 @@
 namespace jobs::test {
 namespace {
 
+// Where a case puts its definition unless it names another place.
 constexpr int kKey = 31;  // "A" on model 1
 constexpr int kLayer = RightFN;
 
@@ -42,6 +46,9 @@
     bool refused;
     conversion::KeyLimit limit;
     long long value;
+    // Where the definition sits, and so the place a refusal must name.
+    int key = kKey;
+    int layer = kLayer;
 };
 
 using L = conversion::KeyLimit;
@@ -79,18 +86,45 @@
     {"macro of 16384 recorded steps", ActionCategory::Macro, 0, [] { return PairedMacro(16384, L"<1 ms>"); }, true,
      L::MacroSteps, 16384},
     {"single code 300", ActionCategory::Single, 300, [] { return ActionList(); }, true, L::KeyCode, 300},
+    // The first and last keys, on the layers the cases above leave out.
+    {"combo of 58 keys on key 1 of NoneFN", ActionCategory::Combo, 0, [] { return Repeated(L"A", 58); }, false,
+     L::Refused, 0, kFirstKeyIndex, NoneFN},
+    {"combo of 59 keys on key 1 of NoneFN", ActionCategory::Combo, 0, [] { return Repeated(L"A", 59); }, true,
+     L::ComboKeys, 59, kFirstKeyIndex, NoneFN},
+    {"emulation of 57 keys on key 66 of NoneFN", ActionCategory::Emulation, 0, [] { return Repeated(L"A", 57); }, true,
+     L::EmulationKeys, 57, kLastKeyIndex, NoneFN},
+    {"combo of 58 keys on key 66 of LeftFN", ActionCategory::Combo, 0, [] { return Repeated(L"A", 58); }, false,
+     L::Refused, 0, kLastKeyIndex, LeftFN},
+    {"single code 300 on key 66 of LeftFN", ActionCategory::Single, 300, [] { return ActionList(); }, true,
+     L::KeyCode, 300, kLastKeyIndex, LeftFN},
 };
 
-// Each case gets its own fixture, so a fresh document and virtual keyboard.
-class KeyLimits : public VirtualKeyboardTest, public ::testing::WithParamInterface<LimitCase> {};
+// The place, limit and value a refusal must name.
+void ExpectRefusal(const conversion::KeyRefusal& refusal, int key, int layer, conversion::KeyLimit limit,
+                   long long value) {
+    EXPECT_EQ(refusal.key, key);
+    EXPECT_EQ(refusal.layer, layer);
+    EXPECT_EQ(refusal.limit, limit);
+    EXPECT_EQ(refusal.value, value);
+}
+
+// Each test and each case gets its own fixture, so a fresh document and virtual keyboard.
+class KeyLimitPlaces : public VirtualKeyboardTest {
+protected:
+    void Assign(int key, int layer, ActionCategory category, int assignedHw, const ActionList& actions) {
+        // SlotOf maps the key and layer to the index shared by Categories, AssignedHw and KeyActions.
+        const auto slot = static_cast<std::size_t>(SlotOf(key, layer));
+        doc->Categories[slot] = static_cast<int>(category);
+        doc->AssignedHw[slot] = assignedHw;
+        doc->KeyActions[slot] = actions;
+    }
+};
+
+class KeyLimits : public KeyLimitPlaces, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(KeyLimits, TheWholeTableIsRefusedBeforeAnythingIsSent) {
     const LimitCase& c = GetParam();
-    // SlotOf maps the key and layer to the index shared by Categories, AssignedHw and KeyActions.
-    const auto slot = static_cast<std::size_t>(SlotOf(kKey, kLayer));
-    doc->Categories[slot] = static_cast<int>(c.category);
-    doc->AssignedHw[slot] = c.assignedHw;
-    doc->KeyActions[slot] = c.actions();
+    Assign(c.key, c.layer, c.category, c.assignedHw, c.actions());
 
     // Building the table alone must find the same refusal that the write reports.
     const auto found = conversion::BuildKeyTable(*doc).refusal;
@@ -108,12 +142,7 @@
     ASSERT_TRUE(refused);
     ASSERT_TRUE(found);
     // Both refusals must name the same key, layer, limit and value.
-    for (const conversion::KeyRefusal r : {*refused, *found}) {
-        EXPECT_EQ(r.key, kKey);
-        EXPECT_EQ(r.layer, kLayer);
-        EXPECT_EQ(r.limit, c.limit);
-        EXPECT_EQ(r.value, c.value);
-    }
+    for (const conversion::KeyRefusal r : {*refused, *found}) ExpectRefusal(r, c.key, c.layer, c.limit, c.value);
 }
 
 // Each test is named after its label with every non-alphanumeric character made '_', so "combo of
@@ -125,6 +154,40 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// The write order is layer by layer and key by key. Mending the named key brings up the next one,
+// and mending the last lets the table go.
+TEST_F(KeyLimitPlaces, TheFirstInWriteOrderIsNamedUntilNoneIsLeft) {
+    // Assigned against the write order, so the order of assignment cannot give the right answer.
+    Assign(kFirstKeyIndex, LeftFN, ActionCategory::Combo, 0, Repeated(L"A", 60));
+    Assign(kFirstKeyIndex, RightFN, ActionCategory::Single, 300, ActionList());
+    Assign(kLastKeyIndex, NoneFN, ActionCategory::Combo, 0, Repeated(L"A", 59));
+    Assign(kKey, NoneFN, ActionCategory::Emulation, 0, Repeated(L"A", 57));
+
+    const conversion::KeyRefusal inWriteOrder[] = {
+        {kKey, NoneFN, L::EmulationKeys, 57},
+        {kLastKeyIndex, NoneFN, L::ComboKeys, 59},
+        {kFirstKeyIndex, RightFN, L::KeyCode, 300},
+        {kFirstKeyIndex, LeftFN, L::ComboKeys, 60},
+    };
+    for (const conversion::KeyRefusal& expected : inWriteOrder) {
+        SCOPED_TRACE(::testing::Message() << "key " << expected.key << ", layer " << expected.layer);
+        const auto found = conversion::BuildKeyTable(*doc).refusal;
+        std::optional<conversion::KeyRefusal> refused;
+        EXPECT_FALSE(conversion::WriteKeyTable(*doc, 0, &refused));
+        EXPECT_TRUE(keyboard->writtenReports().empty());
+        ASSERT_TRUE(refused);
+        ASSERT_TRUE(found);
+        for (const conversion::KeyRefusal r : {*refused, *found})
+            ExpectRefusal(r, expected.key, expected.layer, expected.limit, expected.value);
+        Assign(expected.key, expected.layer, ActionCategory::Combo, 0, Repeated(L"A", 2));
+    }
+
+    std::optional<conversion::KeyRefusal> refused;
+    EXPECT_TRUE(conversion::WriteKeyTable(*doc, 0, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(keyboard->writtenReports().empty());
+}
 
 TEST(KeyRefusalText, NamesTheKeyTheLayerAndTheLimitInBothLanguages) {
     auto doc = NewDefaultDocument(1);
